The size detector benchmarks that feed bands of 128 lines only measure colour pages whose samples are stored pixel by pixel. The detectors also accept colour as three rows per line, one row per sample, and read it with a different stride. A slowdown or a changed result there would go unnoticed here. Please add line-order colour cases for the first detector on the A4 page and on the noisy text page, for the single-side detector, and for the two-side detector. They should carry the same picture as the pixel-order cases so the two can be compared. Existing cases keep their names, input and digest labels.

The gap is in how the band sets are built. bandOf ends its tagIMGSET with a literal 0 for pixelorder, and the geometry sets in runDetector and runDuplex end with the same literal. Whatever spp is passed, a detector is therefore told that the samples are interleaved. makePage matches that, because it returns the scan exactly as scanBytes delivers it.

The detectors do not treat the two orders alike. A set with pixelorder 1 holds three planes of sync/3 bytes per line, and the detectors sample the green channel, so they step three bytes per pixel in one order and one byte in the other. These are different memory access patterns and probably different inner loops, so a timing for one order says little about the other.

Two things have to change together: the bytes and the field that describes them. If only pixelorder became 1, the detector would read the middle third of an interleaved line as a green row and measure a picture that is not the page. So I want one argument that reaches both the page maker and the set maker. A two-valued enum, ColourOrder, does that, and ColourOrder::line at a call site reads better than a bare true or 1.

The rearrangement is its own function, toLineOrder, because two kinds of page need it: the simulated A4 page and the noisy text page. It takes the pixels, a width and a height, and writes each line's red, green and blue rows into the space that its pixels occupied. The number of bytes per line stays 3 * width, so band offsets, the sync and the processed byte count are computed as before.

A two-pixel line shows the layout. The bytes 10 20 30 40 50 60 hold the pixels (10, 20, 30) and (40, 50, 60), and toLineOrder makes them 10 40 20 50 30 60. The green samples 20 and 50 move from offsets 1 and 4 to offsets 2 and 3, and no value changes. That is what makes the two timings comparable, since the detector sees the same picture in both orders.

On the real page size, kWidth is 2680, so a colour line is 8040 bytes. The green sample of pixel 0 on line 1 lies at byte 8041 in pixel order and at byte 10720 in line order, which is the start of the second row of that line. The last band begins at line 3584 and has 124 lines. At present its set is 2680 wide, 124 high, with a sync of 8040, 24 bits and order 0. In the line-order case the start, size and sync are identical and the order is 1.

An alternative is to let the simulator paint the page in line order directly, since the synthetic page spec has a lineOrder field. The A4 cases, however, go through scanBytes with only a width, height, spp, angle and sheet size, and switching to another page maker could change the picture. The two orders would then differ in content as well as in layout. Rearranging the bytes of the very same page avoids that doubt, and it happens before the timed loop, so it costs nothing in the measurement.

The geometry literal appears in both runDetector and runDuplex and would need the same conditional twice, so I move it into geometryOf. bandOf starts from that geometry and fills in the pixel pointer, the number of lines and the sync. For pixel order the fields come out exactly as they do today: the geometry has a null pointer and sync 0, and a band has sync kWidth * spp. This way a page's geometry and its bands cannot disagree on the order.

makePage, runDetector and runDuplex take the order as a last argument that defaults to ColourOrder::pixel, so calls that pass only spp keep their meaning. bandOf has no default, because a forgotten order there would be exactly the mismatch between bytes and description that I want to rule out. Line order only makes sense with three samples per pixel. toLineOrder assumes three, and the new cases pass spp 3, so I state that limit in the comment above makePage rather than add a branch for a gray page that nothing asks for.

The text page deserves a line-order case of its own, because it is the noisy input and is far less regular than the clean A4 sheet. I turn the body of BM_DetectSizeTextColour300 into runDetectorOnText, which takes the digest name and the order. The local page is a copy of what noisyTextPage returns, so rearranging its pixels and setting its pixelorder leaves the shared page intact for any other case that uses it. The test for an empty page still comes first, so a missing feyn.pbm skips the line-order case with the same message.

For the text page I rely on geometry() and band() passing on the page's pixelorder. The synthetic page carries that field, and its sync is defined as covering all planes of a line-order line, so this is probably right, but it should be confirmed on the first run. The same goes for giving the detectors a line-order geometry with sync 0. The return value of Initialize is not looked at here, so a refusal would show up as a strange result or an implausibly short time rather than as an error.

The digests are the natural check for both points. With KEZ_BENCH_DIGEST set, each new case writes its own line, and its hash can be held against that of its pixel-order partner. Both orders offer the same green samples, so the result records should probably be equal. I do not turn that into a failure inside the benchmark, because the first detector also skips bands whose first line is uniform, and I have not confirmed that this test judges both orders in the same way.

The new cases report time as their partners do. The two cases of the first detector use the "min" statistic, and the single-side and two-side cases use the plain millisecond unit. The processed byte count is also the same formula, so the bytes per second can be compared directly. All four sit together after the two-side cases, under one comment that explains what sets them apart.

What has to hold afterwards is simple to state. The pixel-order cases must produce the same digest lines under the same labels as before, including DetectSizeTextColour300, whose name now arrives as an argument. The opening comment currently speaks of one page without mentioning its order, so I extend it to name both orders and to say that the histogram takes the page in pixel order.

@@ -1,7 +1,8 @@
 // The size detectors on the page path: an A4 page at 300 dpi fed in bands
 // of 128 lines, as the four-point stage feeds it (the first detector, the
 // single-side detector in trailing-shadow mode, and the two-side detector
-// with the page as both sides); and the histogram of the same page. The
+// with the page as both sides), a colour page both in pixel order and in
+// line order; and the histogram of the same page in pixel order. The
 // first detector also runs on a real page of text with sensor noise, whose
 // cost follows its content (KEZ_REALPAGES names the folder of real pages;
 // the case is skipped without it).
@@ -53,14 +54,45 @@
 constexpr long kWidth = 2480 + 200;  // A4 at 300 dpi on a slightly wider platen
 constexpr long kHeight = 3508 + 200;
 
+// How the samples of a colour page lie: R, G, B pixel by pixel, or each
+// line as three rows of one sample, the red row first.
+enum class ColourOrder { pixel, line };
+
+// Pixel-order colour rearranged into line order. The three rows of a line
+// take the place of its pixels: a line stays 3 * width bytes.
+std::vector<std::uint8_t> toLineOrder(const std::vector<std::uint8_t>& pixels, long width, long height) {
+    std::vector<std::uint8_t> rows(pixels.size());
+    for (long y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels.data() + y * width * 3;
+        std::uint8_t* to = rows.data() + y * width * 3;
+        for (long x = 0; x < width; ++x) {
+            for (long c = 0; c < 3; ++c) to[c * width + x] = from[3 * x + c];
+        }
+    }
+    return rows;
+}
+
 // The simulated scan of an A4 sheet turned by 2 degrees on the platen.
-std::vector<std::uint8_t> makePage(long spp) {
-    return KezBench::scanBytes({.width = kWidth, .height = kHeight, .spp = static_cast<int>(spp), .angleDeg = 2,
-                                .sheetWidthMm = 210, .sheetHeightMm = 297});
-}
-
-CImg::tagIMGSET bandOf(std::vector<std::uint8_t>& page, long spp, long y, long lines) {
-    return CImg::tagIMGSET{page.data() + y * kWidth * spp, kWidth, lines, kWidth * spp, 300, 300, 8 * spp, 0};
+// Line order is for three samples a pixel only.
+std::vector<std::uint8_t> makePage(long spp, ColourOrder order = ColourOrder::pixel) {
+    std::vector<std::uint8_t> page =
+        KezBench::scanBytes({.width = kWidth, .height = kHeight, .spp = static_cast<int>(spp), .angleDeg = 2,
+                             .sheetWidthMm = 210, .sheetHeightMm = 297});
+    if (order == ColourOrder::line) page = toLineOrder(page, kWidth, kHeight);
+    return page;
+}
+
+// The page as a detector is initialised with it: no pixels.
+CImg::tagIMGSET geometryOf(long spp, ColourOrder order) {
+    return CImg::tagIMGSET{nullptr, kWidth, kHeight, 0, 300, 300, 8 * spp, order == ColourOrder::line ? 1 : 0};
+}
+
+CImg::tagIMGSET bandOf(std::vector<std::uint8_t>& page, long spp, ColourOrder order, long y, long lines) {
+    CImg::tagIMGSET band = geometryOf(spp, order);
+    band.pImg = page.data() + y * kWidth * spp;
+    band.height = lines;
+    band.sync = kWidth * spp;
+    return band;
 }
 
 // A real printed page at 300 dpi, turned by 1.5 degrees on a dark backing,
@@ -116,15 +148,15 @@
 
 // A single-side detector over the page in bands of 128 lines.
 template <class Detector>
-void runDetector(benchmark::State& state, const char* name, long spp) {
-    std::vector<std::uint8_t> page = makePage(spp);
+void runDetector(benchmark::State& state, const char* name, long spp, ColourOrder order = ColourOrder::pixel) {
+    std::vector<std::uint8_t> page = makePage(spp, order);
     for (auto _ : state) {
         Detector detector;
         auto option = defaultOption<typename Detector::tagOPTION>();
-        CImg::tagIMGSET geometry{0, kWidth, kHeight, 0, 300, 300, 8 * spp, 0};
+        CImg::tagIMGSET geometry = geometryOf(spp, order);
         detector.Initialize(geometry, option);
         for (long y = 0; y < kHeight; y += 128) {
-            CImg::tagIMGSET band = bandOf(page, spp, y, std::min(128L, kHeight - y));
+            CImg::tagIMGSET band = bandOf(page, spp, order, y, std::min(128L, kHeight - y));
             detector.piece(band);
         }
         typename Detector::tagDETECTSIZEINFO info{};
@@ -142,12 +174,16 @@
 void BM_DetectSizeA4Colour300(benchmark::State& state) { runDetector<CDetectSize>(state, "DetectSizeA4Colour300", 3); }
 BENCHMARK(BM_DetectSizeA4Colour300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
 
-// The first detector on the noisy text page.
-void BM_DetectSizeTextColour300(benchmark::State& state) {
+// The first detector on the noisy text page, in either order.
+void runDetectorOnText(benchmark::State& state, const char* name, ColourOrder order) {
     KezSim::SyntheticPage page = noisyTextPage();
     if (page.pixels.empty()) {
         state.SkipWithError("the real page feyn.pbm was not found (set KEZ_REALPAGES)");
         return;
+    }
+    if (order == ColourOrder::line) {
+        page.pixels = toLineOrder(page.pixels, page.width, page.height);
+        page.pixelorder = 1;
     }
     for (auto _ : state) {
         CDetectSize detector;
@@ -162,9 +198,13 @@
         info.cbSize = sizeof info;
         detector.result(info, option);
         benchmark::DoNotOptimize(info);
-        KezBench::Digest::bytes(state, "DetectSizeTextColour300", 0, &info, sizeof info);
+        KezBench::Digest::bytes(state, name, 0, &info, sizeof info);
     }
     state.SetBytesProcessed(state.iterations() * page.width * page.height * 3);
+}
+
+void BM_DetectSizeTextColour300(benchmark::State& state) {
+    runDetectorOnText(state, "DetectSizeTextColour300", ColourOrder::pixel);
 }
 BENCHMARK(BM_DetectSizeTextColour300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
 
@@ -212,8 +252,8 @@
 BENCHMARK(BM_DetectSize3A4Colour300)->Unit(benchmark::kMillisecond);
 
 // Both sides of one sheet: twice the lines of the single-side cases.
-void runDuplex(benchmark::State& state, const char* name, long spp) {
-    std::vector<std::uint8_t> page = makePage(spp);
+void runDuplex(benchmark::State& state, const char* name, long spp, ColourOrder order = ColourOrder::pixel) {
+    std::vector<std::uint8_t> page = makePage(spp, order);
     for (auto _ : state) {
         CDetectSizeWithDuplex2 detector;
         CDetectSizeWithDuplex2::tagOPTION option{};
@@ -222,10 +262,10 @@
         option.iEdgeTh0 = option.iEdgeTh1 = -1;
         option.lCornerMargin = option.lTrimLength = -1;
         option.lEdgeTh[0] = option.lEdgeTh[1] = option.lBrTh[0] = option.lBrTh[1] = -1;
-        CImg::tagIMGSET geometry{0, kWidth, kHeight, 0, 300, 300, 8 * spp, 0};
+        CImg::tagIMGSET geometry = geometryOf(spp, order);
         detector.Initialize(geometry, geometry, option, false);
         for (long y = 0; y < kHeight; y += 128) {
-            CImg::tagIMGSET band = bandOf(page, spp, y, std::min(128L, kHeight - y));
+            CImg::tagIMGSET band = bandOf(page, spp, order, y, std::min(128L, kHeight - y));
             detector.piece(band, band);
         }
         CDetectSizeWithDuplex2::tagDETECTSIZEINFO info[2]{};
@@ -245,6 +285,29 @@
 
 void BM_DetectSizeDuplex2A4Colour300(benchmark::State& state) { runDuplex(state, "DetectSizeDuplex2A4Colour300", 3); }
 BENCHMARK(BM_DetectSizeDuplex2A4Colour300)->Unit(benchmark::kMillisecond);
+
+// The colour cases above with the same pages in line order: the detectors
+// find the green samples side by side in a row of their own instead of in
+// every third byte.
+void BM_DetectSizeA4LineOrder300(benchmark::State& state) {
+    runDetector<CDetectSize>(state, "DetectSizeA4LineOrder300", 3, ColourOrder::line);
+}
+BENCHMARK(BM_DetectSizeA4LineOrder300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
+
+void BM_DetectSizeTextLineOrder300(benchmark::State& state) {
+    runDetectorOnText(state, "DetectSizeTextLineOrder300", ColourOrder::line);
+}
+BENCHMARK(BM_DetectSizeTextLineOrder300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
+
+void BM_DetectSize3A4LineOrder300(benchmark::State& state) {
+    runDetector<CDetectSize3>(state, "DetectSize3A4LineOrder300", 3, ColourOrder::line);
+}
+BENCHMARK(BM_DetectSize3A4LineOrder300)->Unit(benchmark::kMillisecond);
+
+void BM_DetectSizeDuplex2A4LineOrder300(benchmark::State& state) {
+    runDuplex(state, "DetectSizeDuplex2A4LineOrder300", 3, ColourOrder::line);
+}
+BENCHMARK(BM_DetectSizeDuplex2A4LineOrder300)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramA4Colour300(benchmark::State& state) {
     std::vector<std::uint8_t> page = makePage(3);
